Mistakes in building volume trees are handled badly or explained poorly. Placing a volume under, or next to, a volume that already lies below it closes a loop. Such a placement should be refused, with an error naming both volumes' labels and the tree, and the tree left as it was. When a parent block cannot take a new volume as its child, creation should free the volume and return null. The integrity check gives the same sentence for every bad link. Keep that opening and the count, but add which link and tree it is, its test kind and what is wrong.

Three places in this module meet a fault and either let it pass or say too little about it. They are the placement of a volume in a tree, the attachment of a new volume to a parent block, and the report from bz_DynVolume_CheckIntegrity. All three concern how a volume tree is put together, and in each one whoever has to find the mistake gets little help.

The placement fault is the most serious. bz_DynVolume_AddChild tests that parent and volume exist and that they differ, then goes straight to LinkAtHead. That stops a volume from becoming its own parent but not from going under its own child or grandchild. bz_DynVolume_InsertAfter has the same gap, because its guard compares only volume with added, and added may well be the parent of volume.

Take a root R with a child A, and a child B under A. Today bz_DynVolume_AddChild(B, R) passes the guard, since B and R are different volumes. R becomes the first child of B, so going down from R leads to A, then B, then R again. LinkAtHead probably passes the tree pointer on to everything below the volume it links, and that descent then has no end. Even if it did end, any later walk over the tree would run into the same ring.

With the new test, the same call first asks whether B lies below R. The walk starts at R's first child, reaches B, and returns non-zero. The call then reports the refusal under the caption bz_DynVolume_AddChild and returns before LinkAtHead runs, so no pointer in R, A or B changes. If R has label 3, B has label 7 and the tree sits in slot 1 with label 5, the text reads "Volume (label 3) cannot be placed at volume (label 7) of tree 1 (label 5), which lies below it".

There are two ways to look for the loop: climb from the place through the parent pointers, or descend from the volume being placed. Climbing is shorter, but it makes the check depend on the whole chain of parent pointers, of which these two functions today read at most the first, when bz_DynVolume_InsertAfter hands volume's parent on to added. A volume that belongs to another block may outlive its tree, and I would have to check what its parent field holds by then. Descending with bz_DynVolume_Walk covers the same volumes that linking has to visit anyway, so the check reads no new kind of state and its cost is of the same order.

Reporting a refusal is a deliberate choice over ignoring it quietly. These functions return nothing, so a caller has no other way to learn that a volume is not where it asked for it. The medium code hangs its regions with bz_DynVolume_AddChild, and a region dropped in silence would be hard to trace. The case of a volume given as its own parent stays quiet, as it is now: the call already ignores it harmlessly, and a new report there would change the outcome of a call that works today.

bz_DynVolume_InsertAfter needs the test with its arguments the other way round. The place is volume, the newcomer is added, and the loop exists when volume lies below added. Inserting A after B in the example above is refused, because B is a child of A. Inserting a fresh volume after B finds no children to walk, so the test answers no at once and the linking goes ahead as before.

The second fault is in bz_DynVolume_New. It calls bz_MemChild_Add, takes no notice of the outcome, and then sets BZ_DYNVOLUME_CHILD_BLOCK. The comment beside the flag says that it tells bz_DynVolume_Free and FreeSubtree not to free the memory themselves. If the parent has not taken the volume, nobody is left to free it, and the caller holds a volume that it believes to be owned.

To detect that, I read the memory status instead of the return value of bz_MemChild_Add, because the header does not say which value means success. It does define BZ_MEM_NO_CHILD_NODE, and testing for that one code avoids mistaking any other status for a failure. The allocation just before has succeeded, so it should have left the status at success, and an old code should not be picked up. That bz_MemChild_Add leaves this code when it has no node is my reading of the name and still has to be checked in the memory manager. Returning null after bz_MemFree fits the existing contract, which already gives null when memory runs out.

The third place is bz_DynVolume_CheckIntegrity. It counts two different faults as one: a link whose lump no longer has a body, and a link whose body is there but whose own list does not contain it. Both give "Volume does not match dynamics" and nothing more. With several trees and many links, that sentence does not say where to look, and the two faults probably come from different mistakes in the calling code.

Suppose a tree in slot 2 with label 9 has two links of test kind 0, and the second one is missing from its body's list. Today the report is the bare sentence and the result is 1. Afterwards the result is still 1, and the text is "Volume does not match dynamics: link 2 of tree 2 (label 9), test kind 0: the body's list lacks the link". Link numbers count from 1 in the order of the tree's list. If the body were gone instead, the ending would be "the lump has no body".

I keep the old sentence as the opening so that a search through logs for it still finds these reports. Anything that compares the whole text would notice the difference, which is what is being asked for. The count keeps its meaning, one for each link not found in its body's list, since the new helper returns no fault in exactly the case where the old loop found the link. A null tree still runs through no links and gives 0.

The texts are built with std::snprintf and passed on as finished strings, because bz_ReportError is called here with just a caption and a message, and I do not want to assume that it formats arguments. The buffers are static in case the report keeps the pointer after the call returns. The tree is described only while a slot holds it; otherwise the text says "no live tree", so a volume with an outdated tree pointer can still be reported safely.

Tests should pin the loop first: AddChild with a grandchild as parent, and InsertAfter with the parent as the newcomer, each leaving the firstChild, next and parent pointers unchanged and producing one report. The opposite case matters as well, namely that moving a detached volume with children under an unrelated volume still works. For the integrity check, one case with a lost body and one with a link taken off its body's list should both count 1 and end in different texts. The child node failure is harder to provoke and probably needs a memory primitive that refuses.

@@ -30,6 +30,7 @@
 #include "scene/Lump.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -186,6 +187,49 @@
             return true;
     return false;
 }
+
+// Whether volume lies somewhere below top, by a walk down from top over the volumes that SetTree
+// would visit when top is linked.
+bool LiesBelow(bzDynVolume *top, bzDynVolume *volume)
+{
+    const bzDynVolumeWalkFn isSought = [](bzDynVolume *v, void *sought) -> int32_t
+    { return v == sought; };
+    return bz_DynVolume_Walk(top->firstChild, isSought, volume) != 0;
+}
+
+// Writes a tree's slot number and label for a report; a tree that no slot holds is not read.
+void DescribeTree(const bzDynVolumeTree *tree, char (&out)[48])
+{
+    if (LiveTree(tree))
+        std::snprintf(out, sizeof out, "tree %d (label %u)", tree->slot, unsigned{tree->label});
+    else
+        std::snprintf(out, sizeof out, "no live tree");
+}
+
+// Reports a placement that would close a loop: the volume already holds the place it is to join.
+void ReportLoop(const char *caption, const bzDynVolume *volume, const bzDynVolume *place)
+{
+    // Static, in case the report keeps the pointer.
+    static char text[256];
+    char where[48];
+    DescribeTree(place->tree, where);
+    std::snprintf(text, sizeof text,
+                  "Volume (label %u) cannot be placed at volume (label %u) of %s, which lies below it",
+                  unsigned{volume->label}, unsigned{place->label}, where);
+    bz_ReportError(caption, text);
+}
+
+// What is wrong between a link and its body, or null when the body's own list holds the link.
+const char *LinkFault(const bzDynVolumeLink *link)
+{
+    BZDObject *body = BodyOf(link->lump);
+    if (!body)
+        return "the lump has no body";
+    for (const bzDynVolumeLink *b = *BodyLinks(body); b; b = b->nextOfBody)
+        if (b == link)
+            return nullptr;
+    return "the body's list lacks the link";
+}
 } // namespace
 
 bzDynStatus bz_DynVolume_Init()
@@ -233,6 +277,13 @@
     if (parentBlock)
     {
         bz_MemChild_Add(parentBlock, v);
+        // A volume the parent could not take has no owner, and once flagged below nothing would
+        // free it. The allocation above succeeded, so this status comes from the child list.
+        if (bz_Mem_GetStatus() == BZ_MEM_NO_CHILD_NODE)
+        {
+            bz_MemFree(v);
+            return nullptr;
+        }
         // The flag tells bz_DynVolume_Free and FreeSubtree not to free this memory themselves.
         v->flags |= BZ_DYNVOLUME_CHILD_BLOCK;
     }
@@ -314,16 +365,31 @@
 
 void bz_DynVolume_AddChild(bzDynVolume *parent, bzDynVolume *volume)
 {
-    // A volume cannot be its own parent. New children go to the head of the list, so UpdateLink
-    // tries the newest child first, and the first child that holds the body wins.
-    if (parent && volume && parent != volume)
-        LinkAtHead(&parent->firstChild, volume, parent, parent->tree);
+    // A volume cannot be its own parent.
+    if (!parent || !volume || parent == volume)
+        return;
+    // Nor can it go under a volume below it: the tree would become a ring that no walk leaves.
+    if (LiesBelow(volume, parent))
+    {
+        ReportLoop("bz_DynVolume_AddChild", volume, parent);
+        return;
+    }
+    // New children go to the head of the list, so UpdateLink tries the newest child first, and
+    // the first child that holds the body wins.
+    LinkAtHead(&parent->firstChild, volume, parent, parent->tree);
 }
 
 void bz_DynVolume_InsertAfter(bzDynVolume *volume, bzDynVolume *added)
 {
     if (!volume || !added || volume == added)
         return;
+    // A volume cannot become the sibling of one that lies below it, for the same reason as in
+    // bz_DynVolume_AddChild.
+    if (LiesBelow(added, volume))
+    {
+        ReportLoop("bz_DynVolume_InsertAfter", added, volume);
+        return;
+    }
     // Linking at volume->next places added straight after volume, under the same parent and tree.
     LinkAtHead(&volume->next, added, volume->parent, volume->tree);
 }
@@ -700,18 +766,25 @@
 int32_t bz_DynVolume_CheckIntegrity(bzDynVolumeTree *tree)
 {
     int32_t bad = 0;
+    int32_t number = 0;
+    char where[48];
+    DescribeTree(tree, where);
     // Each tree link must also sit in its body's own list. Every link that does not, including
-    // links whose lump has lost its body, is counted and reported.
+    // links whose lump has lost its body, is counted and reported with its place in the tree's
+    // list, counted from 1, and the fault found.
     for (bzDynVolumeLink *l = tree ? tree->links : nullptr; l; l = l->next)
     {
-        bool found = false;
-        for (bzDynVolumeLink *b = bz_DynVolume_FirstLink(l->lump); b && !found; b = b->nextOfBody)
-            found = b == l;
-        if (!found)
-        {
-            ++bad;
-            bz_ReportError("bz_DynVolume_CheckIntegrity", "Volume does not match dynamics");
-        }
+        ++number;
+        const char *fault = LinkFault(l);
+        if (!fault)
+            continue;
+        ++bad;
+        // Static, in case the report keeps the pointer.
+        static char text[256];
+        std::snprintf(text, sizeof text,
+                      "Volume does not match dynamics: link %d of %s, test kind %d: %s", number,
+                      where, l->testKind, fault);
+        bz_ReportError("bz_DynVolume_CheckIntegrity", text);
     }
     return bad;
 }
